SQLCancel can succeed without having any effect. If it arrives while another thread runs a call on the statement, and that call ends still waiting for data at execution without having acted on the request, the next call on the statement discards the request and the sequence carries on. A row the application cancelled can still be written.

Such a request should end the sequence before the next call on the statement does its own work. A cancel that had to wait for the connection should return SQL_SUCCESS and leave the statement alone if no data is awaited any more.

`GuardedCancel` first sets `cancelRequested` on the statement, then looks at `statementInCall`. If the statement is the one in a call, it returns SQL_SUCCESS immediately and leaves the rest to that call. The running call learns of the request through the transport's `cancelRequest` pointer, which `StatementCallScope` aims at the flag. So the request is noticed only when the call is about to send something to the service.

Some calls send nothing. An SQLPutData that just stores a piece of a value probably makes no request at all, and neither does an SQLExecute that stops to ask for its first parameter. Such a call finishes normally, `dataAtExecution` is still nonzero, and the flag stays set. The next call on the statement builds a `StatementCallScope`, whose constructor stores false into `cancelRequested` without looking at the old value. At that point the request is gone, although SQLCancel has already answered SQL_SUCCESS.

Take `dataAtExecution` at 1 with SQLPutData running in thread A. Thread B calls SQLCancel: the flag becomes true, `statementInCall` equals the statement, and B gets SQL_SUCCESS. SQLPutData returns and thread A calls SQLParamData. Today the constructor sets the flag to false, `dataAtExecution` is still 1, and SQLParamData continues the sequence as if nobody had cancelled. Had B called a moment later, between the two calls, `GuardedCancel` would have taken the lock and run `CancelStatement`. The outcome therefore depends only on timing that the application can't control.

With the new constructor, the same SQLParamData reads the old flag value with `exchange(false)`, gets true, sees that `dataAtExecution` is 1 and runs `CancelStatement` before its own core starts. SQLParamData then meets a statement with no open sequence, and probably answers with the function sequence error, as it would after an idle cancel. That is the visible difference for a caller, and it is the wanted one.

The condition on `dataAtExecution` matters. A flag may also be left over from a cancel that came while the statement was idle and another statement held the connection's lock, or from a call that already failed because of the request. If no data is awaited, there is nothing left to end, so the flag is dropped as it is now. Running `CancelStatement` in those cases could disturb a cursor the application is still reading, so I keep it strictly to a waiting sequence.

I considered doing this in the destructor of `StatementCallScope`, right when the call ends. The call may have freed its statement by then, and the destructor deliberately touches only the connection. Making `GuardedCancel` wait for the running call is no better, because SQLCancel promises not to wait for the lock in that case. The constructor of the next call holds the connection's lock and has a live statement, so it is the natural place. The cost is that the sequence stays formally open until that next call, which nobody can observe through an ordinary call on the statement.

Order inside the constructor needs some care. The flag is still taken before `statementInCall` is published, so the existing argument about requests made in between holds. I run the late cancel after the transport has been given the flag, so that a further SQLCancel can stop any request the cancel itself might make. `CancelStatement` may leave a diagnostic or a `diagnosticRowCount`, and those would describe the wrong function, so both are cleared again afterwards.

The constructor is `noexcept`, while `CancelStatement` may throw. I wrap it in `GuardedCall` with a null diagnostic, which turns an exception into SQL_ERROR and records nothing. I ignore the result, since the constructor can't return one. If the cancel fails, the call simply goes on and reports what it finds on the statement itself.

`GuardedCancel` needs an adjustment too, because it also builds a `StatementCallScope` after setting the flag. On a statement waiting for data, the new constructor would carry out the request, and then `RunCore` would cancel a second time with the real outcome already thrown away. So `GuardedCancel` takes its own request back once it owns the lock, and the core it runs stays the one whose return code and diagnostic the caller sees.

There is a second interaction on the waiting path. Suppose statement X holds the connection's lock, statement Y awaits data, and both an SQLPutData and an SQLCancel on Y are queued for the lock. If SQLPutData gets it first, its constructor now carries out the request. When SQLCancel finally gets the lock, `dataAtExecution` is probably 0, and today's code would still run `CancelStatement` on a statement that has moved on. I check again after the wait and return SQL_SUCCESS if no data is awaited. The same applies when the application supplied the last data in the meantime. The diagnostic is then left as the finished call set it, just as on the existing early return.

I move the choice of lock into a small helper, since it now has three outcomes: the lock is free, it is busy with nothing to cancel, or it is busy with a sequence that has to be checked again after the wait. Returning a `std::unique_lock` that may not be owned says this directly, and `GuardedCancel` keeps a single test. An idle statement whose connection is free still goes straight to `CancelStatement`, whether or not it awaits data.

A test should set `dataAtExecution` inside a guarded statement call, cancel from another thread while that core is blocked, let it finish, and check that the core of the next guarded call sees `dataAtExecution` at 0 and an empty diagnostic. A second one should do the same with `dataAtExecution` at 0 and check that the next call only starts with the flag cleared. A third should hold the connection through another statement, let a cancel wait, reset `dataAtExecution` before releasing the lock, and expect SQL_SUCCESS with the statement's diagnostic untouched.

@@ -1,5 +1,5 @@
 // Handle checks, locks, return codes and diagnostics of the exported
-// functions.
+// functions, and the carrying out of SQLCancel's requests.
 #include "odbc/export_guard.h"
 
 #include <cstring>
@@ -20,6 +20,33 @@
 template <typename Record>
 std::mutex* MutexOfRecord(Record* record) {
   return record == nullptr ? nullptr : &export_detail::MutexOf(*record);
+}
+
+// Whether the statement is in the middle of a data-at-execution sequence.
+// Without the connection's lock the answer may be out of date at once.
+bool AwaitsData(const StatementHandle& statement) { return statement.dataAtExecution.load() != 0; }
+
+// Ends the data-at-execution sequence of a statement whose last call was
+// asked to cancel but ended without meeting the request. The call about to
+// run reports for itself, so nothing of the cancel stays on the handle.
+void EndCancelledSequence(StatementHandle& statement) noexcept {
+  GuardedCall(nullptr, "SQLCancel", [&] { return CancelStatement(statement); });
+  ClearDiagnostic(statement.diagnostic);
+  statement.diagnosticRowCount = 0;
+}
+
+// The connection's lock for cancelling a statement that no call is running
+// on; not owned when there is nothing to cancel. Another statement of the
+// connection may hold the lock for as long as its request takes; an idle
+// statement that waits for no data at execution does not wait for it.
+std::unique_lock<std::mutex> LockIdleToCancel(StatementHandle& statement) {
+  std::unique_lock<std::mutex> lock(statement.connection->mutex, std::try_to_lock);
+  if (lock.owns_lock() || !AwaitsData(statement)) return lock;
+  lock.lock();
+  // A call that got the lock first may have carried out the request, or
+  // taken the last of the data: the wait was for the sequence alone.
+  if (!AwaitsData(statement)) lock.unlock();
+  return lock;
 }
 
 }  // namespace
@@ -63,16 +90,21 @@
 StatementCallScope::StatementCallScope(StatementHandle& statement) noexcept : connection(*statement.connection) {
   // Cleared before the call is published: a request that SQLCancel makes
   // in between is then seen by this call or handled after it, never lost.
-  statement.cancelRequested.store(false);
+  const bool cancelLeft = statement.cancelRequested.exchange(false);
   connection.statementInCall.store(&statement);
   ClearDiagnostic(statement.diagnostic);
   statement.diagnosticRowCount = 0;
   if (connection.record != nullptr)
     connection.record->client->session.transport.cancelRequest = &statement.cancelRequested;
+  // A request that the previous call never met still ends the sequence that
+  // call left open; with no data awaited there is nothing left to cancel.
+  if (cancelLeft && AwaitsData(statement)) EndCancelledSequence(statement);
 }
 
 StatementCallScope::~StatementCallScope() {
   if (connection.record != nullptr) connection.record->client->session.transport.cancelRequest = nullptr;
+  // A cancel request still set on the statement is left to its next call:
+  // the statement itself may be gone by now.
   connection.statementInCall.store(nullptr);
 }
 
@@ -99,16 +131,15 @@
   StatementHandle* statement = StatementOf(handle);
   if (statement == nullptr) return SQL_INVALID_HANDLE;
   statement->cancelRequested.store(true);
-  // The running call holds the connection's lock and reports for itself.
+  // The running call holds the connection's lock and reports for itself. If
+  // it ends waiting for data without having met the request, the next call
+  // on the statement finds the request and ends the sequence.
   if (statement->connection->statementInCall.load() == statement) return SQL_SUCCESS;
-  // Another statement of the connection may hold the lock for as long as
-  // its request takes; an idle statement that waits for no data at
-  // execution has nothing to cancel and does not wait for it.
-  std::unique_lock<std::mutex> lock(statement->connection->mutex, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    if (statement->dataAtExecution.load() == 0) return SQL_SUCCESS;
-    lock.lock();
-  }
+  const std::unique_lock<std::mutex> lock = LockIdleToCancel(*statement);
+  if (!lock.owns_lock()) return SQL_SUCCESS;
+  // Taken back before the scope could act on it: the core below carries the
+  // request out, and its result and diagnostic are the ones to report.
+  statement->cancelRequested.store(false);
   StatementCallScope scope(*statement);
   auto cancel = [](StatementHandle& idle) { return CancelStatement(idle); };
   return export_detail::RunCore(*statement, "SQLCancel", cancel);
